The resampler test does not check for a mirror of the tone on the other side of the centre, which is where a mismatch between I and Q shows. It should require that mirror to be at least 80 dB down too, and report the strongest one.

For each tone the test measures the output at -f, expects that level to be within 0.01 dB of 29000 / 32768, and then looks for images at -f + k * in with k from -4 to 4, skipping 0. An image of this kind comes from the rate conversion. A difference in gain or delay between the I and Q channels leaves a different trace, a component at +f, and none of these frequencies is +f. With f = 12000 and in = 192000, for example, the nearest images checked are at 180000 and -204000 Hz, so nothing looks at 12000 Hz.

The level check hardly covers this case. If Q lags I by one degree at 12000 Hz, the tone at -12000 Hz loses only about 0.0003 dB, while a mirror appears at 12000 Hz about 41 dB below it. Likewise, a gain difference of 0.1 % costs the tone about 0.004 dB and leaves a mirror near -66 dB. Both faults pass the present checks, and both fail once the mirror has to be below -80 dB. Tightening the 0.01 dB tolerance is the wrong tool, because the tone's level barely moves with a phase error. Measuring at +f with the same Amplitude helper addresses the fault directly.

The -80 dB limit is the one already used for images, and it is safe here. SdrResampler is described as one real low-pass on I and Q alike, so the filter itself should add no mirror. What remains is mostly the rounding of the input to 16 bits. That error is at most about 0.71 of a step per complex sample against an amplitude of 29000, or about -92 dB, even if all of it fell on the mirror. Leakage from the tone does not matter either: the analysed stretch is 0.1 s, so with f = 12000 the two frequencies are 2400 bins apart, and the Hann window has decayed far below the limit by then.

The mirror needs its own running maximum next to worstDb, because folding it into the image figure would hide which of the two faults is the stronger. The summary line therefore prints both values, and its existing image figure keeps its meaning. The failure message names the mirror frequency and the output rate, as the image check does. The cost is one more Amplitude pass per tone and rate, which is small beside the passes for the images.

@@ -32,6 +32,7 @@
 TEST(SdrResampler, ImagesAreAtLeast80dBDownAndTheBandPassesWhole) {
   const double in = 192000;
   double worstDb = -300;
+  double worstMirrorDb = -300;
   for (const double out : {2e6, 8e6}) {
     for (const double f : {-85000.0, -30000.0, 12000.0, 60000.0, 87000.0}) {
       SdrResampler r;
@@ -56,6 +57,13 @@
       // I + jQ at +f goes out as I - jQ, at -f.
       const double tone = Amplitude(y, -f, out);
       EXPECT_NEAR(20 * std::log10(tone / (29000 / 32768.0)), 0.0, 0.01) << f << " Hz at " << out;
+      // A gain or delay that differs between I and Q shows as a mirror of the tone, at +f. The
+      // level above hardly moves with it: one degree between the two costs the tone 0.0003 dB
+      // and puts the mirror at -41 dB.
+      const double mirrorDb = 20 * std::log10(Amplitude(y, f, out) / tone);
+      worstMirrorDb = std::max(worstMirrorDb, mirrorDb);
+      EXPECT_LT(mirrorDb, -80) << "mirror at " << f << " Hz, " << out << " S/s";
+      // The images: the tone again, around each multiple of the input rate.
       for (int k = -4; k <= 4; ++k) {
         if (k == 0) continue;
         const double image = -f + k * in;
@@ -66,7 +74,9 @@
       }
     }
   }
-  std::printf("resampler 192000 -> 2e6 / 8e6 S/s: strongest image %.1f dB\n", worstDb);
+  std::printf(
+      "resampler 192000 -> 2e6 / 8e6 S/s: strongest image %.1f dB, strongest mirror %.1f dB\n",
+      worstDb, worstMirrorDb);
 }
 
 }  // namespace
